The tests built on the three-part intercept chain only call it through outer, with all events bound on all three intercepts. They do not show that an intercept without events in the middle still passes calls on, that calls entering at middle leave outer alone, or that receiving a sent block restores the original text. They also log a fixed name without checking which intercept an event reports as its sender. Please cover these cases, and tighten the existing connect and destruction tests too, so that a forwarding mistake in such chains gets noticed. Existing checks must remain.

Chain models outer -> middle -> inner, and its events log what they see and each append a letter to the block. That makes order visible: sending "x" through outer ends as "xomi", and receiving "y" ends as "yimo". Both results are already checked. What is missing is variety in the chain itself, because in these tests the calls start at outer and all three intercepts have their events bound.

The first gap is an intercept with no events of its own. The header says that an unbound event does nothing when raised, and that each intercept passes calls on to its own Intercept. An implementation that forwarded only after raising a bound event would still produce "xomi", since all three events are bound. Taking the events off middle separates the two duties: the block must still reach inner, although middle contributes nothing.

The second gap is where the call enters. An intercept holds a link to the next one only, so a call made on middle should reach middle and inner and leave outer untouched. Connecting through middle also creates a useful mixed state, in which outer has no connection while the other two have one. The handlers choose between " attached" and " detached", but the expected send entries next to this code all end in "attached".

The third gap is the reason why send and receive run in opposite orders at all. An intercept that encodes sent data and decodes received data only works in a chain if the last encoder is the first decoder. The present test implies this by comparing two separate blocks, "x" and "y". It does not feed a sent block back into Receive, so the property that users of a chain depend on is not stated directly.

There is also a weakness in the logging. The entries are built from AName, which the handler captured when it was bound, and not from the sender argument. If middle raised its event with outer as the sender, the entry would still say "middle", and with both attached to the same connection the suffix would be the same as well. I therefore compare the sender with the intercept that the handler was bound to, in the block events as well as in the connect and disconnect events.

For that comparison I keep a pointer called owner in Bind and capture it by value. Capturing the AIntercept parameter by reference would also refer to the right object, but a copied pointer makes the lifetime easier to see. The intercepts are members of Chain, and the handlers already capture this, so the pointer adds no new lifetime requirement. The text of the log entries does not change, so the existing expected lists keep their meaning.

Every new case has to write a block, rewind it, pass it in, check the position and read the content. The present test spells this out twice, once for sent and once for received. I move the sequence into PassBlock, which takes the entry intercept, a pointer to the Send or Receive member and the text. Since both hooks have the same signature, a single function serves both directions, and calls through a member pointer still dispatch virtually.

The rewinding matters. After writing "x" the cursor is at 1, so the block has to go back to 0 before it is handed over, as the connection does. PassBlock keeps that step and checks that the position is 0 afterwards. The two position checks in the present test thus survive for both directions, and each new case gets the same check without repeating it. The content comparisons with "xomi" and "yimo" stay in the test itself, where the order is the point.

With the events of middle unbound, the values are easy to work out. Sending "x" lets outer see "x" and append its letter, then inner sees "xo", and the result is "xoi". Receiving "y" lets inner see "y" and outer see "yi", which gives "yio". With all events bound, as in the present setup, the same calls give "xomi" and "yimo". The test also compares the whole log, including connect and disconnect, and checks that middle still gets its connection although it has no event to announce it.

For the entry at middle, sending "x" gives "xmi" and receiving "y" gives "yim", while outer.Connection() remains nullptr. I then send "z" through outer without connecting it. The expected result is "zomi", with outer logged as detached and the other two as attached. Sending through an unconnected intercept is probably already relied on by the destruction test, so this does not invent a new requirement for Send.

For the round trip, the receive event of each intercept is replaced by one that checks the last letter and removes it. The sent block is "xomi". Inner must find "i" and leave "xom", middle must find "m" and leave "xo", and outer must find "o" and leave "x". If Receive ran in the same order as Send, outer would meet "i" first and its check would fail at once, and not only in a final comparison. The handler requires a non-empty block before it takes the last character, so a faulty extra call fails cleanly. SetSize is enough for the removal, because it keeps the position unless that lies beyond the new end.

The connect test looks at outer and inner around Disconnect but not at middle. I add middle on both sides of the call, because an intercept that passes the connection along without storing it, or clears it too late, should be caught wherever it sits. Its log would probably reveal a missing connection, but not one that is still there after Disconnect.

The two destruction tests need only small additions. Once second is destroyed, Send, Receive, Connect and Disconnect run on outer, and at present the last of them has no check behind it. I expect secondSends still to be 1 after those calls, so an event of the destroyed intercept that somehow ran would show up even if the freed memory happened to be readable. In the other test, inner outlives its holder, and I pass "z" through it and expect "z" back, because it has no events and should be a working intercept on its own.

I leave out relinking with a null pointer and a position check on a block that starts away from 0 in a chain without events. The header describes rewinding only after an event that was given a buffer, so the second case has no promise to test. The new checks rest on the documented order, on the stored connection and on the buffer operations, so they should hold for the intercept as it is meant to work. The opening comment also has to mention the new cases, since it summarises what the tests check.

@@ -3,8 +3,9 @@
  * what they see and append their own letter to the block, so the final block and the log show the
  * order in which the block passed through them. The tests check that sends run outer to inner and
  * receives inner to outer, that each event finds the block at position 0, that connect runs
- * outside in and disconnect inside out, and that destroying either end of a link leaves no
- * reference behind.
+ * outside in and disconnect inside out, that an intercept without events still passes calls on,
+ * that a chain can be entered at its middle, that receiving undoes what sending did, and that
+ * destroying either end of a link leaves no reference behind.
  */
 #include "IdConnectionIntercept.h"
 #include "IdSimpleBuffer.h"
@@ -25,6 +26,7 @@
 
 // A chain outer -> middle -> inner whose events log what they see and each append their own
 // letter to the block, so the final content shows the order the block passed through them.
+// Unbind and StripOnReceive change the events of a single intercept.
 struct Chain {
     TIdConnectionIntercept outer, middle, inner;
     std::vector<std::string> log;
@@ -40,10 +42,14 @@
     }
 
     void Bind(TIdConnectionIntercept& AIntercept, const std::string& AName, char ALetter) {
+        // The sender that every event bound here must report.
+        TIdConnectionIntercept* const owner = &AIntercept;
         // Captures this, so the Chain must outlive every event it binds; each handler below keeps
         // its own copy of the lambda.
-        auto stamp = [this, AName, ALetter](const char* AWhat, TIdConnectionIntercept* ASender,
-                                            TIdSimpleBuffer* ABuffer) {
+        auto stamp = [this, owner, AName, ALetter](const char* AWhat,
+                                                   TIdConnectionIntercept* ASender,
+                                                   TIdSimpleBuffer* ABuffer) {
+            EXPECT_EQ(ASender, owner) << AName << " " << AWhat;
             // Every intercept must find the block rewound to its start.
             log.push_back(AName + " " + AWhat + " at " + std::to_string(ABuffer->Position()) +
                           " sees " + Content(ABuffer) +
@@ -61,11 +67,31 @@
         };
         // Logs whether Connection() is set while the event runs; "attached" on disconnect shows
         // the connection is cleared only after the events.
-        AIntercept.OnConnect = [this, AName](TIdConnectionIntercept* s) {
+        AIntercept.OnConnect = [this, owner, AName](TIdConnectionIntercept* s) {
+            EXPECT_EQ(s, owner) << AName << " connect";
             log.push_back(AName + " connect" + (s->Connection() ? " attached" : " detached"));
         };
-        AIntercept.OnDisconnect = [this, AName](TIdConnectionIntercept* s) {
+        AIntercept.OnDisconnect = [this, owner, AName](TIdConnectionIntercept* s) {
+            EXPECT_EQ(s, owner) << AName << " disconnect";
             log.push_back(AName + " disconnect" + (s->Connection() ? " attached" : " detached"));
+        };
+    }
+
+    // Leaves AIntercept linked into the chain but with no event bound.
+    static void Unbind(TIdConnectionIntercept& AIntercept) {
+        AIntercept.OnSend = nullptr;
+        AIntercept.OnReceive = nullptr;
+        AIntercept.OnConnect = nullptr;
+        AIntercept.OnDisconnect = nullptr;
+    }
+
+    // Makes the receive event take off the letter that the send event appends, as an intercept
+    // that encodes sent data and decodes received data would.
+    static void StripOnReceive(TIdConnectionIntercept& AIntercept, char ALetter) {
+        AIntercept.OnReceive = [ALetter](TIdConnectionIntercept*, TIdSimpleBuffer* b) {
+            ASSERT_GT(b->Size(), 0);
+            EXPECT_EQ(Content(b).back(), ALetter);
+            b->SetSize(b->Size() - 1);
         };
     }
 };
@@ -76,6 +102,20 @@
     return reinterpret_cast<TIdTCPConnection*>(&placeholder);
 }
 
+// Hands a block holding AText to AHook (Send or Receive) of AEntry and returns the content the
+// events left in it.
+std::string PassBlock(TIdConnectionIntercept& AEntry,
+                      void (TIdConnectionIntercept::*AHook)(TIdSimpleBuffer*),
+                      const std::string& AText) {
+    TIdSimpleBuffer block;
+    block.Write(AText.data(), static_cast<int32_t>(AText.size()));
+    // The Write left the cursor at the end.
+    block.SetPosition(0); // as the connection hands it over
+    (AEntry.*AHook)(&block);
+    EXPECT_EQ(block.Position(), 0) << "rewound after the last event";
+    return Content(&block);
+}
+
 } // namespace
 
 TEST(ConnectionIntercept, SentDataFlowsOutwardsAndReceivedDataInwards) {
@@ -84,22 +124,10 @@
     // Drops the connect events, so only the send and receive events are compared below.
     chain.log.clear();
 
-    TIdSimpleBuffer sent;
-    sent.Write("x", 1);
-    // The Write left the cursor at 1.
-    sent.SetPosition(0); // as the connection hands it over
-    chain.outer.Send(&sent);
     // The x, then the letters of outer, middle and inner in the order their events ran.
-    EXPECT_EQ(Content(&sent), "xomi");
-    EXPECT_EQ(sent.Position(), 0) << "rewound after the last event";
-
-    TIdSimpleBuffer received;
-    received.Write("y", 1);
-    received.SetPosition(0);
-    chain.outer.Receive(&received);
+    EXPECT_EQ(PassBlock(chain.outer, &TIdConnectionIntercept::Send, "x"), "xomi");
     // Receive is called on outer, yet inner's event runs first, giving y, i, m, o.
-    EXPECT_EQ(Content(&received), "yimo");
-    EXPECT_EQ(received.Position(), 0);
+    EXPECT_EQ(PassBlock(chain.outer, &TIdConnectionIntercept::Receive, "y"), "yimo");
 
     const std::vector<std::string> expected = {
         "outer send at 0 sees x attached",      "middle send at 0 sees xo attached",
@@ -113,9 +141,11 @@
     Chain chain;
     chain.outer.Connect(FakeConnection());
     EXPECT_EQ(chain.outer.Connection(), FakeConnection());
+    EXPECT_EQ(chain.middle.Connection(), FakeConnection());
     EXPECT_EQ(chain.inner.Connection(), FakeConnection());
     chain.outer.Disconnect();
     EXPECT_EQ(chain.outer.Connection(), nullptr);
+    EXPECT_EQ(chain.middle.Connection(), nullptr);
     EXPECT_EQ(chain.inner.Connection(), nullptr);
 
     const std::vector<std::string> expected = {
@@ -123,6 +153,55 @@
         "inner disconnect attached", "middle disconnect attached", "outer disconnect attached",
     };
     EXPECT_EQ(chain.log, expected);
+}
+
+TEST(ConnectionIntercept, AnInterceptWithoutEventsStillPassesCallsOn) {
+    Chain chain;
+    Chain::Unbind(chain.middle);
+    chain.outer.Connect(FakeConnection());
+    EXPECT_EQ(chain.middle.Connection(), FakeConnection());
+    EXPECT_EQ(PassBlock(chain.outer, &TIdConnectionIntercept::Send, "x"), "xoi");
+    EXPECT_EQ(PassBlock(chain.outer, &TIdConnectionIntercept::Receive, "y"), "yio");
+    chain.outer.Disconnect();
+
+    const std::vector<std::string> expected = {
+        "outer connect attached",             "inner connect attached",
+        "outer send at 0 sees x attached",    "inner send at 0 sees xo attached",
+        "inner receive at 0 sees y attached", "outer receive at 0 sees yi attached",
+        "inner disconnect attached",          "outer disconnect attached",
+    };
+    EXPECT_EQ(chain.log, expected);
+}
+
+TEST(ConnectionIntercept, CallsEnteringAtTheMiddleLeaveOuterAlone) {
+    Chain chain;
+    chain.middle.Connect(FakeConnection());
+    EXPECT_EQ(chain.outer.Connection(), nullptr);
+    EXPECT_EQ(chain.inner.Connection(), FakeConnection());
+    EXPECT_EQ(PassBlock(chain.middle, &TIdConnectionIntercept::Send, "x"), "xmi");
+    EXPECT_EQ(PassBlock(chain.middle, &TIdConnectionIntercept::Receive, "y"), "yim");
+
+    // Outer was never connected, but it still handles a block and passes it on.
+    chain.log.clear();
+    EXPECT_EQ(PassBlock(chain.outer, &TIdConnectionIntercept::Send, "z"), "zomi");
+    const std::vector<std::string> expected = {
+        "outer send at 0 sees z detached",
+        "middle send at 0 sees zo attached",
+        "inner send at 0 sees zom attached",
+    };
+    EXPECT_EQ(chain.log, expected);
+}
+
+TEST(ConnectionIntercept, ReceivingUndoesWhatSendingDid) {
+    Chain chain;
+    Chain::StripOnReceive(chain.outer, 'o');
+    Chain::StripOnReceive(chain.middle, 'm');
+    Chain::StripOnReceive(chain.inner, 'i');
+    chain.outer.Connect(FakeConnection());
+    const std::string sent = PassBlock(chain.outer, &TIdConnectionIntercept::Send, "x");
+    EXPECT_EQ(sent, "xomi");
+    // Each intercept finds its own letter last only if the order is reversed.
+    EXPECT_EQ(PassBlock(chain.outer, &TIdConnectionIntercept::Receive, sent), "x");
 }
 
 TEST(ConnectionIntercept, DestroyingAChainedInterceptClearsTheReference) {
@@ -152,6 +231,7 @@
     outer.Receive(&block);
     outer.Connect(FakeConnection());
     outer.Disconnect();
+    EXPECT_EQ(secondSends, 1) << "the destroyed intercept's event must not run again";
 }
 
 TEST(ConnectionIntercept, DestroyingTheHolderFirstLeavesNoRegistrationBehind) {
@@ -160,6 +240,8 @@
         TIdConnectionIntercept outer;
         outer.SetIntercept(inner.get());
     }
+    // Inner outlives its holder and still works on its own.
+    EXPECT_EQ(PassBlock(*inner, &TIdConnectionIntercept::Send, "z"), "z");
     // Outer's destructor already unregistered it, so inner has nothing left to notify.
     inner.reset(); // must not notify the holder that is already gone
     SUCCEED();
